`ParseDuration` refuses durations at both ends of the range that a `Duration` can hold. "9223372036854775807ns", the largest count, is reported as invalid, and so is every other whole nanosecond count from 9223372036854775800 up. The most negative count is refused in any spelling, even though `FormatDuration` prints it, so its own output cannot be read back. Parsing should accept the full signed 64-bit range and still refuse anything beyond it with the same "invalid duration" message. When such a number has a missing or unknown unit, the error should be about the unit, as it is for smaller numbers.

`ParseDuration` strips the sign, builds an unsigned magnitude from number-and-unit pairs, and applies the sign at the end. Everything is measured against one constant, `kMax`, the signed 64-bit maximum 9223372036854775807. Two separate mistakes come out of how that constant is used, one at each end of the range.

The first is in the loop that reads the whole part. Before it takes a digit, it tests `whole > (kMax - 9) / 10`. That bound is right for the digit 9, but the loop applies it to whichever digit comes next. The integer division gives 922337203685477579, so a prefix of 922337203685477580 counts as overflow even when the next digit would fit. The test is safe, because it never lets an overflow through, but it is too strict for the last eight values.

"9223372036854775807ns" shows it. After eighteen digits `whole` is 922337203685477580, which is greater than 922337203685477579, so `overflow` becomes true and the input is rejected. If the bound uses the real digit, it becomes (9223372036854775807 - 7) / 10, which is 922337203685477580. The prefix passes and the number is complete. With a final 8 the same formula gives 922337203685477579, so "9223372036854775808ns" is still refused, which is correct for a positive duration.

The second mistake is about the sign. The signed range reaches one further below zero than above it, but the magnitude limit is the same for both signs. The comment beside `kMax` gives the reason: negating the signed total must not overflow. That protects `-signed_total`, but the price is that a legitimate value is lost.

`FormatDuration` already treats that value as legitimate, since it takes the magnitude with unsigned arithmetic so that the most negative count prints correctly. The text is "-2562047h47m16.854775808s". When it is parsed, the hours and minutes add up to 9223372020000000000 and the seconds contribute 16854775808, which makes 9223372036854775808. That is `kMax` plus one, so the final test on `total` rejects it. With a limit that depends on the sign, the same sum is exactly the allowed maximum for a negative input.

The mismatch matters because the two functions are used as a pair. The command line prints a flag's duration with `FormatDuration` inside a shell-quoted argument, and flag values are parsed with `ParseDuration`. A count that prints but does not parse breaks that agreement, however rare the value is.

Simply raising `kMax` by one for negative input is not enough. The present code adds `value` to `total` and tests afterwards, which is sound only while both are at most `kMax`, because their sum then stays below 2^64. If both may be 9223372036854775808, the sum is exactly 2^64 and wraps to zero. An input that repeats "9223372036854775808ns" twice after a minus sign would then be accepted as a zero duration, which is far worse than a refusal. The addition has to be tested before it happens, as `addend > limit - value`.

So there are three operations, each needing an exact test against the same limit: appending a digit, multiplying by the unit, and adding. I put them in a small class, `Magnitude`, that holds a value and its limit and returns false when a step would pass the limit. Both the term being read and the running total are of this type. The alternative is to correct each inline test where it stands, but then the sign-dependent limit and the wrap argument would have to be right in four places of one long loop.

The class also makes the `overflow` flag unnecessary. Today the loop keeps consuming digits after an overflow and reports the error once they are finished. Returning at the first digit that does not fit gives the same result, because that report comes straight after the loop and `Invalid` quotes the whole `text` rather than what remains of it.

The final sign needs care too. Converting 9223372036854775808 to a signed 64-bit integer gives the minimum, and negating that as a signed number is undefined behaviour. The safe order is to negate the unsigned magnitude first and convert afterwards; since C++20 that conversion is defined modulo 2^64, and the SDK headers require C++23. `FormatDuration` already needs the same unsigned step in the other direction, so one helper, `Negated`, serves both and the explanation stands in one place. Formatting keeps the same arithmetic and therefore the same text.

The fraction loop also uses `(kMax - 9) / 10`, and it is tempting to make it use the same digit step. I leave it alone, because its task is different: digits beyond the capacity are dropped, not refused. The digit-independent bound guarantees that once one digit is dropped, all later ones are as well. With the exact test, a prefix of 922337203685477580 would drop a 9 and then accept a following 1 in the place where the 9 belonged. The numeric effect would be tiny, but the digits would be wrong. A comment there should say why the two tests differ, and `kMax` moves to namespace scope so that both the limit and this bound can use it.

The fraction's contribution is still computed in floating point and cut off below a nanosecond. Only the way it joins the whole part changes, from adding and then comparing to a tested `Add`. For "-9223372036.854775808s" the whole part gives 9223372036000000000 and the fraction 854775808, so today the comparison with `kMax` fails; under the negative limit the sum fits exactly.

One visible side effect concerns error texts. A bare "9223372036854775807" is called invalid today because the digit loop fails before the unit is examined. Once the number is read, the input reaches the unit check and gets the "missing unit" message instead, and an unknown unit is likewise named. That matches what smaller numbers already get. Numbers that are truly out of range still get the "invalid duration" text, whatever follows them.

A test should pin both ends and their neighbours: 9223372036854775807ns and its negative parse, 9223372036854775808ns is refused, -9223372036854775808ns gives `Duration::min()`, and -9223372036854775809ns is refused. It should also parse the formatted text of `Duration::min()` and `Duration::max()` back to the same values, and check that two negative terms of 9223372036854775808ns each are refused rather than read as zero. Any existing expectation that the most negative count fails would contradict this, so that still has to be checked; I think one is unlikely, since the formatter handles the value deliberately.

@@ -1,9 +1,10 @@
 /*
  * Converts between duration text and a signed count of nanoseconds. Parsing strips the sign, adds
- * up number-and-unit pairs in an unsigned total held within the signed 64-bit maximum, and applies
- * the sign last. Formatting takes digits from the low end by remainder, so its helpers append to a
- * string that runs backwards and is reversed once at the end. Parse errors quote the whole input,
- * not just the piece that failed.
+ * up number-and-unit pairs in an unsigned total held within the signed 64-bit range on that side of
+ * zero, and applies the sign last, so every count that formatting prints can be read back.
+ * Formatting takes digits from the low end by remainder, so its helpers append to a string that
+ * runs backwards and is reversed once at the end. Parse errors quote the whole input, not just the
+ * piece that failed.
  */
 #include "internal/cmdtree/duration.hpp"
 
@@ -35,6 +36,53 @@
 korvel::Error Invalid(std::string_view text) {
   return korvel::Error(fmt::format("invalid duration {}", korvel::Quote(text)));
 }
+
+// The largest count a Duration holds.
+constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// How far from zero a count may lie: the signed range reaches one further below zero than above it.
+constexpr std::uint64_t MagnitudeLimit(bool negative) { return negative ? kMax + 1 : kMax; }
+
+// Two's complement negation on the unsigned form of a count. Unlike signed negation it is defined
+// for the most negative count too, whose magnitude no signed 64-bit number holds.
+constexpr std::uint64_t Negated(std::uint64_t bits) { return ~bits + 1; }
+
+// An unsigned amount that never passes the limit it is made with. Each step is tested before it is
+// taken; one that would pass the limit returns false and leaves the value as it was.
+class Magnitude {
+ public:
+  explicit Magnitude(std::uint64_t limit) : limit_(limit) {}
+
+  std::uint64_t value() const { return value_; }
+
+  // Makes the value ten times as large and adds the decimal digit.
+  bool AppendDigit(char digit) {
+    auto added = static_cast<std::uint64_t>(digit - '0');
+    // The bound depends on the digit: just below the limit a 7 may fit where an 8 does not.
+    if (value_ > (limit_ - added) / 10) return false;
+    value_ = value_ * 10 + added;
+    return true;
+  }
+
+  // The factor is at least 1.
+  bool Multiply(std::uint64_t factor) {
+    // Dividing the limit avoids the overflow that the product itself could cause.
+    if (value_ > limit_ / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  bool Add(std::uint64_t addend) {
+    // Compared with the room left, since two amounts of 2^63 would add up to zero.
+    if (addend > limit_ - value_) return false;
+    value_ += addend;
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t value_ = 0;
+};
 
 // Writes the fraction of value / 10^precision without trailing zeros and
 // returns the integer part.
@@ -79,23 +127,20 @@
   if (rest == "0") return Duration::zero();
   if (rest.empty()) return korvel::Fail(Invalid(text));
 
-  // The limit holds for the magnitude, so negating the total at the end cannot overflow.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  std::uint64_t total = 0;
+  // The sign is known before the first digit, so each term and the total are held to the limit of
+  // their own side of zero.
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  Magnitude total(limit);
   while (!rest.empty()) {
     if (!IsDigit(rest.front()) && rest.front() != '.') return korvel::Fail(Invalid(text));
     // Whole part.
-    std::uint64_t whole = 0;
+    Magnitude term(limit);
     bool has_whole = false;
-    bool overflow = false;
     while (!rest.empty() && IsDigit(rest.front())) {
       has_whole = true;
-      // Tested before multiplying: up to this bound, whole * 10 + 9 still fits.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+      if (!term.AppendDigit(rest.front())) return korvel::Fail(Invalid(text));
       rest.remove_prefix(1);
     }
-    if (overflow) return korvel::Fail(Invalid(text));
     // Fraction: kept as digits scaled down to what 64 bits can hold.
     std::uint64_t fraction = 0;
     double scale = 1;
@@ -105,7 +150,9 @@
       while (!rest.empty() && IsDigit(rest.front())) {
         has_fraction = true;
         // Digits past the capacity are dropped, not refused. The scale grows only with the digits
-        // kept, so the ratio of fraction to scale stays right.
+        // kept, so the ratio of fraction to scale stays right. The bound leaves out the digit at
+        // hand, unlike Magnitude::AppendDigit: once one digit is dropped, all later ones are too,
+        // where a smaller digit that still fit would land in the place of the dropped one.
         if (fraction <= (kMax - 9) / 10) {
           fraction = fraction * 10 + static_cast<std::uint64_t>(rest.front() - '0');
           scale *= 10;
@@ -129,29 +176,26 @@
     if (unit == nullptr) {
       return korvel::Fail(fmt::format("unknown unit {} in duration {}", korvel::Quote(unit_text), korvel::Quote(text)));
     }
-    // Dividing the limit avoids the overflow that the product itself could cause.
-    if (whole > kMax / unit->nanoseconds) return korvel::Fail(Invalid(text));
-    std::uint64_t value = whole * unit->nanoseconds;
+    if (!term.Multiply(unit->nanoseconds)) return korvel::Fail(Invalid(text));
     if (fraction > 0) {
       // For "1.5s" the fraction is 5 and the scale 10, which adds 500'000'000. The cast cuts off
       // anything below a nanosecond.
-      value +=
+      auto part =
           static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kMax) return korvel::Fail(Invalid(text));
-    }
-    total += value;
-    // Both addends are at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return korvel::Fail(Invalid(text));
-  }
-  auto signed_total = static_cast<std::int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+      if (!term.Add(part)) return korvel::Fail(Invalid(text));
+    }
+    if (!total.Add(term.value())) return korvel::Fail(Invalid(text));
+  }
+  // Negated while still unsigned: the magnitude of the most negative count has no signed form.
+  std::uint64_t bits = negative ? Negated(total.value()) : total.value();
+  return Duration(static_cast<std::int64_t>(bits));
 }
 
 std::string FormatDuration(Duration duration) {
   std::int64_t count = duration.count();
   bool negative = count < 0;
-  // Negating the most negative value wraps to itself, which unsigned arithmetic reads correctly.
-  std::uint64_t value = negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
+  auto bits = static_cast<std::uint64_t>(count);
+  std::uint64_t value = negative ? Negated(bits) : bits;
   std::string reversed;
   if (value < 1'000'000'000) {
     if (value == 0) return "0s";
